The scramble tests leave much of the character order unchecked. The undealing is asserted on its own for a single text, and scrambled output is compared position by position only in its unmoved tail. Restoring with the wrong pair's mode need only differ from the text. A consistent mistake in the order could therefore pass, although saved texts depend on that order. Please have the tests pin the exact dealing at every length up to 40, the full scrambled result, restoring past foreign characters in the appended part, and what the wrong pair's mode returns in both directions.

The dealing is a fixed rule, and private texts in the data files probably already depend on it, so the tests should hold it in place exactly. At present the dealing test works with examples: "abcdefgh" must give "hdgcfbea", "abc" and the empty text must stay as they are, and scrambleUndeal must turn "hdgcfbeaij" back into "abcdefghij". These examples are easy to read, but they cover few lengths, and an arithmetic mistake in the group size or the remainder could appear only at a length that none of them uses.

The round-trip test has a similar gap. It compares the last tail characters of the scrambled text with those of joined, and it checks that the restoring mode gives the text back. Suppose mdScramble joined its strands in a different order and the restoring mode took them apart in that same different order. The tail would still match and the round trip would still succeed, yet texts scrambled under the documented order would no longer be restored correctly.

For the dealing I want a second, independent statement of the rule to compare against. The small helper dealtByTheRule takes one strand after another, beginning with the fourth character of each group, reads each strand backwards and then appends the remainder. It works directly from positions in the text, without first reversing anything. For "abcde" there is one full group, so it gives "dcba" followed by the untouched "e". The examples do not include that input today, whereas the loop covers its length.

I considered adding more literal pairs instead. A few more would help, but each is tedious to verify by eye, and a handful would still leave lengths out. A loop from 0 to 40 meets each remainder of division by four many times, with strands from zero to ten characters long. I keep the literal examples, because they document the rule for a reader and also guard against the helper and the implementation sharing one misunderstanding.

The input matters as much as the length. If a text repeats a character, two positions can be swapped without any visible effect. The helper distinctText therefore builds consecutive characters starting at 0x4E00, each of them a single UTF-16 unit, so any misplaced character changes the result. The loop also checks the inverse in both directions: undealing a dealt text, and dealing an undealt one. Each failure message carries the length, which is enough to reproduce the case.

In the round-trip test, joined already holds the text followed by the built-in text for the mode. Comparing the whole scrambled value with scrambleDeal(joined) therefore closes the gap with a single assertion. For "ab" in mode 10, the tail comparison fixes only the last 2 of 26 characters, and the new check fixes all 26. I use scrambleDeal there and not dealtByTheRule, because the contract of mdScramble is to append and then transpose, and the transposition itself is checked separately.

The limits of restoring use strings of a single repeated x. They show when a result is empty and when it is missing, but they cannot show that a real text survives when the appended part holds something else. The contract says this part is dropped without being looked at. I therefore put one to eight distinct characters before 52 or 24 x characters, deal the whole string and restore it with mode 1 or 11. The distinct characters must come back alone, which would fail if restoring ever began to compare the appended part.

For the mismatched modes, the current check asks only that the value differ from the 42-character text. A result of "x" would satisfy it. The comment already works out that 14 characters come back, and the contract says which ones: undealing recovers the text plus its 24 appended characters, and dropping 52 leaves the first 14 of the text. The new check therefore expects "a text long en". I keep the inequality as well, since it still states the main point plainly.

That case has its own boundary, which is worth fixing too. A text of 28 characters grows to 52 in mode 10, so mode 1 returns an empty text. One of 27 characters grows to 51, so the result is std::nullopt. In the opposite direction, mode 11 drops 24 of the 52 characters that mode 0 appended. The whole text then comes back with the first 28 characters of the long built-in text behind it. I take those from scrambleLongText, so the test does not copy that text.

None of this needs a change to the scrambling functions or a new header. The helpers stay in the unnamed namespace and use only QString and QStringView operations. The opening comment describes what the tests cover, so it should mention the run over lengths. Each new expectation follows from the documented contract, so a failure would point to a departure from the stored order and not to a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Checks a reversible scrambling of text: mdScramble appends a built-in text and deals the
  * characters into a new order, and a second mode undoes both steps. Modes 0 and 1 form one pair
- * with the long text, 10 and 11 the other with the short one. The tests start with the dealing and
- * the built-in texts, then run whole round trips and the limits of restoring. The result depends
- * on nothing but the text and the mode.
+ * with the long text, 10 and 11 the other with the short one. The tests start with the dealing, at
+ * written-out examples and at every length up to 40, and the built-in texts, then run whole round
+ * trips and the limits of restoring. The result depends on nothing but the text and the mode.
  */
 #include "shell/common/security/scramble.h"
 
@@ -12,6 +12,28 @@
 namespace qm {
 
 namespace {
+
+// A text whose characters all differ, so that any character out of place shows.
+QString distinctText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(char16_t(0x4E00 + i));
+    return text;
+}
+
+// The dealing written down a second time, straight from its rule: the strand of the fourth
+// characters first, each strand backwards, then what is left beyond the last full group of four.
+QString dealtByTheRule(QStringView text)
+{
+    const qsizetype groups = text.size() / 4;
+    QString dealt;
+    for (qsizetype strand = 3; strand >= 0; --strand) {
+        for (qsizetype group = groups - 1; group >= 0; --group)
+            dealt += text.at(4 * group + strand);
+    }
+    return dealt + text.last(text.size() % 4).toString();
+}
 
 struct Kinds
 {
@@ -49,6 +71,15 @@
     EXPECT_EQ(scrambleDeal(u"abcdefgh"), QStringLiteral("hdgcfbea"));
     EXPECT_EQ(scrambleDeal(u"abc"), QStringLiteral("abc"));
     EXPECT_EQ(scrambleDeal(u""), QString());
+
+    // The same rule holds whatever the length, and the two functions undo each other in either
+    // order.
+    for (qsizetype length = 0; length <= 40; ++length) {
+        const QString text = distinctText(length);
+        EXPECT_EQ(scrambleDeal(text), dealtByTheRule(text)) << length;
+        EXPECT_EQ(scrambleUndeal(scrambleDeal(text)), text) << length;
+        EXPECT_EQ(scrambleDeal(scrambleUndeal(text)), text) << length;
+    }
 }
 
 TEST(Scramble, BuiltInTextsHaveTheirLengthsAndKinds)
@@ -98,6 +129,8 @@
             // For "ab" in mode 10 the length is 2 + 24 = 26, and 26 mod 4 leaves the last 2
             // characters in place.
             EXPECT_EQ(scrambled->last(tail), joined.last(tail));
+            // All the others stand exactly where the dealing puts them.
+            EXPECT_EQ(*scrambled, scrambleDeal(joined)) << text.toStdString() << " mode " << scramble;
             EXPECT_EQ(mdScramble(*scrambled, restore), text) << text.toStdString() << " mode " << scramble;
         }
     }
@@ -119,6 +152,15 @@
     EXPECT_EQ(mdScramble(QString(24, u'x'), 11), QString());
     EXPECT_EQ(mdScramble(QString(23, u'x'), 11), std::nullopt);
 
+    // With foreign characters in place of the appended part, the text before it still comes back.
+    for (const auto& [restore, appended] : {std::tuple{1, 52}, std::tuple{11, 24}}) {
+        for (qsizetype length = 1; length <= 8; ++length) {
+            const QString kept = distinctText(length);
+            const QString joined = kept + QString(appended, u'x');
+            EXPECT_EQ(mdScramble(scrambleDeal(joined), restore), kept) << length << " mode " << restore;
+        }
+    }
+
     // Restoring with the other pair's mode checks nothing and gives some other text.
     const QString text = QStringLiteral("a text long enough for both pairs of modes");
     // The text has 42 characters and grows by 24 to 66. That exceeds the 52 that mode 1 drops, so
@@ -126,6 +168,17 @@
     const std::optional<QString> wrong = mdScramble(*mdScramble(text, 10), 1);
     ASSERT_TRUE(wrong.has_value());
     EXPECT_NE(*wrong, text);
+    // Those 14 are the beginning of the text.
+    EXPECT_EQ(*wrong, text.first(14));
+
+    // 28 characters grow to just the 52 that mode 1 drops; with 27 there are too few.
+    EXPECT_EQ(mdScramble(*mdScramble(distinctText(28), 10), 1), QString());
+    EXPECT_EQ(mdScramble(*mdScramble(distinctText(27), 10), 1), std::nullopt);
+
+    // The other way round, mode 11 drops 24 of the 52 appended characters and leaves the first 28
+    // of them behind the whole text.
+    const QString longer = text + scrambleLongText().first(28).toString();
+    EXPECT_EQ(mdScramble(*mdScramble(text, 0), 11), longer);
 }
 
 } // namespace qm
